The tests for OLE dates barely look at the part of a second. `CivilFromOleDate` promises to round to the nearest millisecond, yet the one fraction checked is a quarter second after noon, and no date with milliseconds is converted to civil time and back. A lost millisecond, or one counted the wrong way before 1899-12-30, could go unnoticed. Please cover such dates in both directions, including one before day 0 and the last millisecond of the range. Also cover millisecond rounding, including across midnight, and the limits of the fraction that `OleDateFromCivil` accepts.

The header makes a precise promise about sub-second values: `CivilFromOleDate` rounds to the nearest millisecond and keeps the result in `fraction`, where 0 <= `fraction` < 1. The only value that exercises this is `0.5 + 0.25 / 86400.0`, for which the test expects second 0 and fraction 0.25. A quarter of a second is a whole number of milliseconds, so that check passes whether the function rounds to the nearest millisecond or truncates. It also goes in one direction only.

The parameterised cases cannot fill this gap, because `OleCase` holds a date and six integer fields from `year` to `second`. There is nowhere to state the expected part of a second. I therefore give `OleCase` a trailing `fraction` member with a default of 0. Because it comes last and has a default, the existing initialisers with seven values keep their meaning, and the existing cases need no change.

The simplest idea would be to add the millisecond dates to the existing `OleDateConverts` suite. That does not work, because the suite probably converts with `CivilFromOleDateToSecond`, which by its contract drops the part of a second. Its way back then compares with the original date at a tolerance of 1e-9 days. A date one millisecond past noon would come back about 1.16e-8 days short and fail, although both functions are correct. Loosening that check is no option either, since it is right for whole seconds.

So I use a second fixture, `OleDateKeepsMilliseconds`, with its own `BothWays` test. It calls `CivilFromOleDate`, compares the six integer fields and the fraction, and passes the converted value to `OleDateFromCivil`. Starting the way back from the converted value means the test also checks that the two functions agree, and not only that each of them is close to a constant.

The two tolerances need some care. For the fraction I allow 1e-6 seconds, which is a thousandth of the rounding step, so an error of one millisecond cannot hide in it. I avoid exact equality because values such as 0.001 and 0.999 have no exact binary representation. For the way back I keep 1e-9 days. That is about 86 microseconds, while one millisecond is about 1.2e-8 days, so a lost millisecond exceeds the tolerance by more than a factor of ten.

Take `2.5 + 0.001 / 86400.0` as an example. At present no case uses this date, so a conversion that returned noon of 1900-01-01 with fraction 0 would pass unnoticed. With the new case the expected result is 1900-01-01 12:00:00 with fraction 0.001. A fraction of 0 misses that by a thousand times the tolerance, and a return value of 2.5 also fails the check on the way back.

The case before day 0 matters most to me, because the sign is easy to get wrong there. The header says that the fraction counts forward from the start of the day even when the day is negative, so -1.25 is 06:00 on 1899-12-29. Three quarters of a second later the date is `-1.25 - 0.75 / 86400.0`, about -1.2500087, which is a smaller number for a later moment. Code that added the 0.75 seconds with the wrong sign on the way back would return about -1.2499913. The difference is about 1.7e-5 days, far outside the tolerance.

The last millisecond of 9999-12-31 is the other edge worth a case. Near 2958465 neighbouring doubles are about 4.7e-10 days apart, which is roughly 40 microseconds. The stored date can therefore be off by some 20 microseconds, but that is still much nearer to 0.999 than to any other millisecond. The same spacing lies below the 1e-9 tolerance, so the way back has room for a rounding step. I do not include a time still closer to the end, because rounding it would lead into the year 10000, and the header does not say what happens then.

Rounding needs inputs that are not whole milliseconds, so I give it a test of its own. With 0.4 milliseconds past noon I expect fraction 0, and with 0.6 milliseconds I expect 0.001. An implementation that did not round would fail both, and one that truncated would fail the second. I stay away from exactly half a millisecond, since division by 86400 makes it unclear on which side of the tie the double falls.

The carry across midnight belongs in the same test. The value `1.0 - 0.0002 / 86400.0` is 23:59:59.9998 on 30 December, and the nearest millisecond is midnight of the 31st. If only the fraction were rounded, it would become 1.0, which breaks the header's range and which `OleDateFromCivil` refuses. The test therefore expects day 31, zero for hour, minute and second, and a fraction of 0.

Two existing tests get related checks. Dates between -1 and 0 belong to day 0, so `-0.5 - 0.25 / 86400.0` must read as 12:00:00.25 on the 30th, just as its positive counterpart does. Among the refused values, the fraction 1.0 is covered already but a negative one is not, so I add -0.001. I also assert that 0.999 is accepted, because otherwise a limit set too low would not show in that test. I leave out a fraction that is not a number, since the header does not mention it explicitly.

The opening comment speaks of a single parameterised test, so it has to describe both. For the names of the new cases the year is sufficient, as 2024, 1899, 1900 and 9999 all differ, and the naming of the existing suite can stay as it is. All the expectations follow from the header's contract, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between OLE dates, which count days from 1899-12-30 with the time as a
- * fraction, and civil date and time. The parameterised test converts each date to civil fields and
- * back again; the separate tests cover rounding, the stretch just below day 0 and values that must
- * be refused.
+ * fraction, and civil date and time. The parameterised tests convert each date to civil fields and
+ * back again, one with dates on the whole second and one with milliseconds; the separate tests
+ * cover rounding, the stretch just below day 0 and values that must be refused.
  */
 #include "platform/ole_date.h"
 
@@ -20,6 +20,7 @@
 struct OleCase {
   double date;
   int year, month, day, hour, minute, second;
+  double fraction = 0;  // The part of a second, as in CivilTime.
 };
 
 std::ostream& operator<<(std::ostream& os, const OleCase& c) { return os << c.date; }
@@ -40,6 +41,25 @@
   // The tolerance of 1e-9 days is about 86 microseconds.
   auto back = OleDateFromCivil(*t);
   ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(*back, c.date, 1e-9) << c.date;
+}
+
+class OleDateKeepsMilliseconds : public testing::TestWithParam<OleCase> {};
+
+TEST_P(OleDateKeepsMilliseconds, BothWays) {
+  const OleCase& c = GetParam();
+  auto t = CivilFromOleDate(c.date);
+  ASSERT_TRUE(t.has_value()) << c.date;
+  EXPECT_EQ(t->year, c.year) << c.date;
+  EXPECT_EQ(t->month, c.month) << c.date;
+  EXPECT_EQ(t->day, c.day) << c.date;
+  EXPECT_EQ(t->hour, c.hour) << c.date;
+  EXPECT_EQ(t->minute, c.minute) << c.date;
+  EXPECT_EQ(t->second, c.second) << c.date;
+  EXPECT_NEAR(t->fraction, c.fraction, 1e-6) << c.date;
+  // One millisecond is about 1.2e-8 days, so the tolerance is small enough to notice a lost one.
+  auto back = OleDateFromCivil(*t);
+  ASSERT_TRUE(back.has_value()) << c.date;
   EXPECT_NEAR(*back, c.date, 1e-9) << c.date;
 }
 
@@ -65,6 +85,19 @@
       return std::string(name);
     });
 
+// 49500 seconds are 13:45. The second case lies before day 0, where a later time of day makes the
+// date smaller. The last case is the last millisecond of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, OleDateKeepsMilliseconds,
+    testing::Values(OleCase{45322.0 + 49500.125 / 86400.0, 2024, 1, 31, 13, 45, 0, 0.125},
+                    OleCase{-1.25 - 0.75 / 86400.0, 1899, 12, 29, 6, 0, 0, 0.75},
+                    OleCase{2.5 + 0.001 / 86400.0, 1900, 1, 1, 12, 0, 0, 0.001},
+                    OleCase{2958465.0 + 86399.999 / 86400.0, 9999, 12, 31, 23, 59, 59, 0.999}),
+    // The year is enough to tell these cases apart.
+    [](const testing::TestParamInfo<OleCase>& info) {
+      return "Year" + std::to_string(info.param.year);
+    });
+
 TEST(OleDateTest, RoundsToTheNearestSecondAcrossMidnight) {
   // 0.2 seconds before midnight is 23:59:59.8 on 30 December, which rounds up into the 31st.
   auto t = CivilFromOleDateToSecond(1.0 - 0.2 / 86400.0);
@@ -85,6 +118,27 @@
   EXPECT_DOUBLE_EQ(ms->fraction, 0.25);
 }
 
+TEST(OleDateTest, RoundsToTheNearestMillisecond) {
+  // 0.4 milliseconds past noon round down to noon, 0.6 milliseconds round up to one.
+  auto t = CivilFromOleDate(0.5 + 0.0004 / 86400.0);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->second, 0);
+  EXPECT_NEAR(t->fraction, 0.0, 1e-6);
+  t = CivilFromOleDate(0.5 + 0.0006 / 86400.0);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->second, 0);
+  EXPECT_NEAR(t->fraction, 0.001, 1e-6);
+  // 0.2 milliseconds before the end of 30 December round up into the 31st, so the fraction
+  // becomes 0 and not 1.
+  t = CivilFromOleDate(1.0 - 0.0002 / 86400.0);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->day, 31);
+  EXPECT_EQ(t->hour, 0);
+  EXPECT_EQ(t->minute, 0);
+  EXPECT_EQ(t->second, 0);
+  EXPECT_NEAR(t->fraction, 0.0, 1e-6);
+}
+
 TEST(OleDateTest, ReadsTimesBetweenMinusOneAndZeroOnDayZero) {
   // -0.5 and 0.5 are the same moment, noon of 1899-12-30.
   auto t = CivilFromOleDate(-0.5);
@@ -93,6 +147,13 @@
   EXPECT_EQ(t->month, 12);
   EXPECT_EQ(t->day, 30);
   EXPECT_EQ(t->hour, 12);
+  // The part of a second counts forward too: a quarter second past noon lies below -0.5.
+  t = CivilFromOleDate(-0.5 - 0.25 / 86400.0);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->day, 30);
+  EXPECT_EQ(t->hour, 12);
+  EXPECT_EQ(t->second, 0);
+  EXPECT_NEAR(t->fraction, 0.25, 1e-6);
 }
 
 TEST(OleDateTest, RejectsValuesOutsideTheRange) {
@@ -105,6 +166,9 @@
   EXPECT_FALSE(OleDateFromCivil(CivilTime{99, 12, 31}).has_value());
   EXPECT_FALSE(OleDateFromCivil(CivilTime{2024, 1, 1, 24}).has_value());
   EXPECT_FALSE(OleDateFromCivil(CivilTime{2024, 1, 1, 0, 0, 0, 1.0}).has_value());
+  EXPECT_FALSE(OleDateFromCivil(CivilTime{2024, 1, 1, 0, 0, 0, -0.001}).has_value());
+  // The last millisecond of a second is still below the limit of 1.
+  EXPECT_TRUE(OleDateFromCivil(CivilTime{2024, 1, 1, 0, 0, 0, 0.999}).has_value());
   // Years divisible by 100 are leap years only when divisible by 400: 2000 is, 1900 is not.
   EXPECT_TRUE(OleDateFromCivil(CivilTime{2000, 2, 29}).has_value());
   EXPECT_FALSE(OleDateFromCivil(CivilTime{1900, 2, 29}).has_value());
